Waiting threads of a team, including a caller that waits for the others to finish, always spin for 100 microseconds before they sleep. That suits a machine with a free processor per thread. It wastes time where threads have to share processors, and it may be too short where the gaps between tasks are longer.

Let users set the spin time through the environment variable `WORKERS_SPIN_MICROSECONDS`, from 0 to 1000000, read when a team is created. Unset or empty must keep today's 100. Any other value must print an error line and give no team.

The spin time is the constant `kSpinMicroseconds`, and `waitUntil` adds it to the current time to get its deadline. Every wait therefore gets the same 100 microseconds, whatever the machine looks like. The comment at the top gives the reason for spinning: back-to-back calls of one step cost no system call, while an idle team does not hold its processors. How well 100 microseconds balances those two aims depends on the processors and on the gaps between tasks, and neither is known when the library is compiled.

The bad case is a team with more threads than free processors. A thread that spins there occupies a processor that another thread of the same team may need to finish its part, so the spin can delay the very event it waits for. The opposite case is a dedicated machine where the serial work between two tasks lasts somewhat longer than 100 microseconds. There the threads spin, give up and sleep shortly before the next task arrives, so they pay for both the spin and the wake-up.

I could choose the time automatically, for example by comparing `n` with `Workers_Available()`. That would catch a team that is plainly too large, but it would miss processors kept busy by another program, and it could not tell how long the serial gaps are. An extra argument to `Workers_Create` would change its declaration and affect every caller. An environment variable leaves the interface alone and lets someone try a few values without rebuilding, which is how this kind of setting is normally tuned.

I store the value in the team as `spinMicroseconds` and read the environment once, in `Workers_Create`. Reading it inside `waitUntil` would add an environment lookup and a number conversion to a path that is meant to be cheap. The field has to be set before any thread starts, because the new threads probably reach `waitUntil` at once. Setting it next to `w->n` does that, and since it never changes afterwards, it needs no lock and no atomic.

With the variable unset, `readSpin` yields 100 and the deadline is the same as now. With `WORKERS_SPIN_MICROSECONDS=500`, the present code ignores the setting and still spins for 100 microseconds, while the new code sets the deadline 500 microseconds ahead. With `0`, the deadline is the starting time itself. The loop reads the clock only on every 64th round, so a waiting thread still checks `ready()` some 64 times before it gives up. That is a handful of atomic loads, so I see no need for a separate branch for zero, but the comment on `waitUntil` should mention it.

Bad values need a clear answer. For `2ms`, `std::strtol` stops at the `m`, so `*end` is not the terminator and the value is rejected; quietly taking it as 2 microseconds would be misleading. `-1` and `1000001` fail the range check, and a number too large for `long` comes back as the largest `long`, which fails it too. A value of blanks is also rejected, because no digits are converted and `end` still points at the first blank. An empty value counts as unset, since scripts often clear a variable that way.

For a rejected value I print the error line under `Workers_Create` and return `nullptr`, as the function already does for a thread count out of range. Falling back to 100 after an error line would leave the user unsure which time the run used. The check comes before the allocation, so there is nothing to release on that path. It does give `Workers_Create` one more reason to return no team, but callers already have to allow for that result.

A test should set the variable to `0` and to a larger value such as `500`, run tasks on a team, and check that each part runs exactly once. It should also check that `2ms`, `-1` and `1000001` give `nullptr`, and that an empty value gives a working team. Timing assertions would be unreliable on a loaded machine, so I would leave them out. Each test has to restore the variable afterwards, because later teams in the same process read it as well.

@@ -12,10 +12,14 @@
 // old one. The task and its context are written before the word and read
 // after a claim; the caller changes them only after every part of the
 // task has been counted in done, so no thread reads them while they
-// change. Waiting spins on the counters for kSpinMicroseconds before it
+// change. Waiting spins on the counters for the team's spin time before it
 // sleeps on a condition variable, so the back-to-back calls of one step
 // cost no system call, while a team with nothing to do (the serial parts
-// of a run, the saves) does not hold its processors.
+// of a run, the saves) does not hold its processors. The spin time is
+// kSpinMicroseconds unless the environment variable
+// WORKERS_SPIN_MICROSECONDS gives another when the team is created: 0 suits
+// a machine with fewer free processors than threads, a longer time one
+// that the run has to itself.
 #include "workers.h"
 
 #include <sched.h>
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,10 +35,13 @@
 
 #include "console.h"
 
-static const int kSpinMicroseconds = 100;
+static const int kSpinMicroseconds = 100;         // the default
+static const int kSpinMicrosecondsMax = 1000000;  // the most a user may set
+static const char *const kSpinVariable = "WORKERS_SPIN_MICROSECONDS";
 
 struct tWorkers {
   int n;                   // threads, the caller counted
+  int spinMicroseconds;    // how long a wait spins before it sleeps
   std::thread *threads;    // the n - 1 others
   int started;             // of those, running
   std::mutex lock;
@@ -50,10 +58,11 @@
 static int partsOf(uint64_t claim) { return (int)((claim >> 16) & 0xffff); }
 static int nextOf(uint64_t claim) { return (int)(claim & 0xffff); }
 
-// Spins up to kSpinMicroseconds for ready() to hold, then sleeps on cv.
+// Spins up to the team's spin time for ready() to hold, then sleeps on cv.
+// A spin time of 0 ends the spin at the first look at the clock.
 template <typename tReady>
 static void waitUntil(tWorkers *w, std::condition_variable &cv, tReady ready) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(w->spinMicroseconds);
   for (int i = 1;; i++) {
     if (ready()) return;
     if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
@@ -106,11 +115,31 @@
   for (int i = 0; i < w->started; i++) w->threads[i].join();
 }
 
+// Reads the spin time for a new team from the environment: the default when
+// the variable is unset or empty; false, after the error line, when it is
+// not a whole number from 0 to kSpinMicrosecondsMax.
+static bool readSpin(int *spin) {
+  *spin = kSpinMicroseconds;
+  const char *text = std::getenv(kSpinVariable);
+  if (!text || !*text) return true;
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > kSpinMicrosecondsMax) {
+    Console_Error("Workers_Create", "%s is \"%s\": expected 0 to %d", kSpinVariable, text,
+                  kSpinMicrosecondsMax);
+    return false;
+  }
+  *spin = (int)value;
+  return true;
+}
+
 tWorkers *Workers_Create(int n) {
   if (n < 1 || n > WORKERS_MAX) {
     Console_Error("Workers_Create", "%d threads: expected 1 to %d", n, WORKERS_MAX);
     return nullptr;
   }
+  int spin;
+  if (!readSpin(&spin)) return nullptr;
   tWorkers *w = new (std::nothrow) tWorkers();
   if (w) w->threads = new (std::nothrow) std::thread[n - 1 ? n - 1 : 1];
   if (!w || !w->threads) {
@@ -119,6 +148,7 @@
     return nullptr;
   }
   w->n = n;
+  w->spinMicroseconds = spin;
   w->claim.store(0);
   w->done.store(0);
   try {
